The tests for adding folders to the photo list never add a photo that the list already holds. The window promises to leave such photos out and to name them in one message, but nothing here checks it, so duplicate rows or lost sub-folders would go unnoticed. Please cover a tree added a second time with Keep Folder Tree off, a folder dropped again after a new photo has come into it, together with a file that is already listed, and a cancelled add of a folder that has a photo in the list from before. The program itself should stay as it is.

The promise comes from the window's own interface. AddPhotoSources is documented as appending the photos of files and folders "but for photos already in the list", and then naming in one message what was not added. The checks here start from photos that are new to the list. After the dropped folder, for example, the rows are compared with expected, script.messages is required to be empty, and the test ends there. If the comparison with listed photos broke, that test would still pass.

I extend the existing tests rather than write a separate one, because each of them already builds the state that a repeated add needs. The tree test has just loaded its rows from the photo list file, the drop test has five rows on screen, and the cancel test has a folder full of files. A new test would have to repeat that setup. It would also miss the case where the listed rows came from a list file rather than from a scan.

In the tree test I switch KeepTree1 off before triggering AddFolder1 again. That is the more demanding variant: a photo such as a9/deep/y.bmp is listed with the folder "a9/deep", while the second add would give it an empty folder. The rows must still equal ExpectedTreeRows(root, true), so the check catches a second row as well as an existing row whose folder is overwritten. The run that follows needs those folders too, so the repeat leaves the rest of the test with the rows it had.

I clear script.messages before that repeat and expect exactly one message afterwards. This count is a modest check, because the tree also contains things that the scan reports every time, so a message would appear even without listed photos. I do not look for photo names in it either: NotAddedMessage is documented to show only the first few lines when there are many, and how many that is remains to be checked. The names are better pinned down where the list of refusals is short.

The drop test is that place. After the first drop the list holds first.jpg, A.tif, b.gif, last.PNG and also.gif. I create new.jpg in the holiday folder and drop "/in/first.jpg" together with the folder. The result should be the five rows in their old order with new.jpg as the sixth. An add that ignored the listed rows would give nine rows instead: the five, then first.jpg, A.tif, b.gif and new.jpg. The single message must mention first.jpg, A.tif and b.gif, and must not mention new.jpg.

I look for file names in that message and not for whole lines. The interface says that the photos are named, but it does not fix the wording of the reason, and a test that guessed the wording would break on a harmless change of text. new.jpg is a real file, so the one photo that has to be added does not depend on how the window compares paths that do not exist.

The cancel test has a related gap. Its second half starts with only "/p/first.jpg" in the list, which lies outside the scanned folder, so an implementation that removed every row below the folder would pass. I list p2999.jpg from that folder beforehand and expect both rows to survive. I choose that file because it comes late in the scan, so Cancel arrives before the add reaches it, and the existing check that no message appears does not depend on how a cancelled add treats photos it has already refused.

With two rows listed at the start, the condition that waits for rowCount() to reach 3 would cancel after a single added row, where today it waits for two. I raise the bound to 4, so Cancel still has two added rows to take out. At the end the list must be first.jpg followed by p2999.jpg, which also shows that the two added rows are gone. The opening comment of the tests should mention the listed photos too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Folders in the window: Add Folder and dropped folders add every photo beneath them in the scan's
 // order, off the UI thread; Keep Folder Tree keeps each photo's sub-folder through the photo list
-// file and a run; Cancel takes the rows out again.
+// file and a run; a photo already in the list is named and not added again; Cancel takes the rows
+// out again.
 
 #include <QAction>
 #include <QDir>
@@ -114,6 +115,15 @@
     window.ToolButton2->click();
     QVERIFY(window.PhotoRows() == ExpectedTreeRows(root, true));
 
+    // The same tree once more, now without Keep Folder Tree: its photos are in the list already, so
+    // their rows stay as they are, sub-folders and all.
+    window.KeepTree1->setChecked(false);
+    script.messages.clear();
+    window.AddFolder1->trigger();
+    QVERIFY(added.wait());
+    QVERIFY(window.PhotoRows() == ExpectedTreeRows(root, true));
+    QCOMPARE(script.messages.size(), 1);
+
     const std::string out = QDir(dir.path()).canonicalPath().toStdString() + "/out";
     window.AppendResizeRow(pixtrel::testing::SizedEntry("2", "2").SavePath(out).Format(".bmp"));
     QSignalSpy finished(&window, &TFrmMain::RunFinished);
@@ -152,6 +162,21 @@
     };
     QVERIFY(window.PhotoRows() == expected);
     QVERIFY(script.messages.isEmpty());
+
+    // The folder dropped again once a new photo has come into it, beside a file already listed:
+    // only the new photo is added, and one message names the others.
+    Touch(dir.filePath("holiday/new.jpg"));
+    pixtrel::testing::DropOn(window.lv1->viewport(), {"/in/first.jpg", holiday});
+    QVERIFY(added.wait());
+    std::vector<PhotoEntry> grown = expected;
+    grown.emplace_back("new.jpg", (holiday + "/new.jpg").toStdString());
+    QVERIFY(window.PhotoRows() == grown);
+    QCOMPARE(script.messages.size(), 1);
+    const QString text = script.messages[0].text;
+    for (const char* name : {"first.jpg", "A.tif", "b.gif"}) {
+      QVERIFY2(text.contains(name), qPrintable(text));
+    }
+    QVERIFY2(!text.contains("new.jpg"), qPrintable(text));
   }
 
   // Cancel (the progress dialog's button) takes out every row of the folder, also those not yet
@@ -176,17 +201,23 @@
     QVERIFY((window.PhotoRows() == std::vector<PhotoEntry>{{"first.jpg", "/p/first.jpg"}}));
     QVERIFY(script.messages.isEmpty());
 
-    // Rows already in the list when Cancel comes go as well.
+    // Rows the add has already appended when Cancel comes go as well, but not a photo of the folder
+    // that was listed before the add.
+    const std::vector<PhotoEntry> listed = {
+        {"first.jpg", "/p/first.jpg"},
+        {"p2999.jpg", dir.filePath("p2999.jpg").toStdString()},
+    };
+    window.AppendPhotoRow(listed[1]);
     bool cancelled = false;
     connect(window.lv1->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-      if (window.lv1->model()->rowCount() < 3 || cancelled) return;
+      if (window.lv1->model()->rowCount() < 4 || cancelled) return;
       cancelled = true;
       window.CancelAddClick();
     });
     window.AddFolder1->trigger();
     QVERIFY(added.wait());
     QVERIFY(cancelled);
-    QVERIFY((window.PhotoRows() == std::vector<PhotoEntry>{{"first.jpg", "/p/first.jpg"}}));
+    QVERIFY(window.PhotoRows() == listed);
     QVERIFY(script.messages.isEmpty());
   }
 };
